The song table offers two tick-to-millisecond conversions: a lone one, and one for forward walks that remembers its tempo segment in a caller-held hint. The tempo map tests call only the first, although a comment in the inversion test speaks of the hint. A walk that stuck in a segment, or took the wrong change at a shared tick, would go unnoticed. Please cover the hinted conversion: exact times across changes, repeated ticks, jumps, tied changes and interleaved walks, plus agreement with the lone conversion on the default, multi-track, format 2, many-change and SMPTE songs.

The table has two overloads of TickToMs. One takes a tick alone and is documented as a binary search over the map with no shared state. The other also takes an int32_t hint by reference, starts from 0, and remembers the tempo segment so that a caller who moves forward in tick order pays a constant cost per call. Two ways of finding the same segment can drift apart, and the tests are where that should show.

At present it would not show. The inversion test has a comment saying that conversions in any order agree with those in increasing order, with "(hint)" at the end, but the three calls under it, for ticks 9000, 100 and 9000, each pass a single argument. They exercise the lone conversion, and no hint exists in that test. The comment promises coverage that the calls do not give, which is worse than having no comment, because a reader would take the matter as settled.

The hinted form has its own ways to go wrong. It may advance by one segment per call where it has to advance by several. It may step past a change too early or too late by one tick. It may stop at the first of two changes that share a tick. None of these faults would touch the lone conversion, so the existing expectations would stay green.

I want two kinds of check. The first compares the hinted result with the lone one over whole walks, on the songs that the tests already load. The second states literal times for small songs. The comparison alone is not enough, because both overloads could share a mistake. Literal times alone cover few ticks. Together they tie the hinted form both to the other conversion and to arithmetic that a reader can do by hand.

For the comparison I write a helper, ExpectWalksAgree, that takes a loaded song. It first walks the events of each track with one hint per track and expects the time that EventView reports. That is the natural use of the hint, and it includes runs of events at the same tick. The helper also records the largest event tick, which the later walks need.

Next it gathers the ticks at, one before and one after each tempo change, and sorts them. The sorting matters: changes at one tick or at neighbouring ticks would otherwise make the list step back, and the hint is only documented for forward movement. I deliberately do not test a hint that goes backwards, because that would invent a contract the header does not give. For a change at tick 0 the tick before is left out, so no walk asks for a negative tick.

Last come even steps of 1, 37 and 1000 ticks up to 2000 ticks past the last event. Single ticks visit every position, while the long step jumps over several changes where they are dense. Going past the last event covers the final segment, which has no later change to bound it. Each comparison uses ASSERT_EQ inside a void helper, so a broken walk stops at its first wrong tick instead of printing thousands of lines, and the calling test still goes on.

I call the helper from tests whose maps differ in kind: the default tempo alone, tempo events spread over three tracks, format 2 patterns played one after another, the long interleaved map, the three-tempo inversion song, and SMPTE division. In the SMPTE song the tempo does not affect the times, so it is worth knowing that the hinted path honours that too. An alternative is to build separate songs just for the walks, but the existing ones already hold the awkward shapes, and their times are pinned by the checks beside them.

For literal times I use a song at 480 ticks per quarter with a change to 250000 at tick 960 and one to 1000000 at tick 1440. The default of 500000 holds before the first change. Tick 960 is 1000 ms, tick 1200 is 1125 ms, tick 1440 is 1250 ms and tick 1680 is 1750 ms. I pick ticks that fall on whole milliseconds, so the test does not depend on how a fraction is rounded. The two change ticks are asked twice in a row, as two events at one tick would do.

The same list is then converted with a fresh hint for each entry. Going from hint 0 straight to tick 1680 crosses both changes in one call. If the hint moved only one segment, the time would be 1000 plus 720 ticks at 250000, which is 1375 ms, and the expected 1750 ms would expose it. With the present tests that fault passes, since nothing supplies a hint.

Tied changes need their own small case. Track 1 sets 1000000 at tick 480 and track 2 sets 250000 at the same tick. The tests already hold that the later track's change is the one that counts, so tick 960 is 500 plus 250, or 750 ms. A walk that settled on the first of the two would give 1500 ms. I ask for tick 480 twice before moving on, because an early stop there is the likely way to get stuck, and I also reach tick 960 from a fresh hint.

The remaining case is independence. The hint belongs to the caller, so two walks over one table must not affect each other, and a lone conversion between them must not affect either. I alternate 500000 and 250000 every quarter for forty quarters and let one walk run ten quarters ahead of the other, with a lone conversion of tick 480 in between. The expected times are sums of 500 and 250, collected while the track is built, so they do not come from the code under test.

The old comment in the inversion test also has to be corrected. The three single-argument calls still check something useful, namely that a lone conversion does not depend on the ones before it, so I keep them and their expectations and make the comment say just that. The hinted walk then follows as a separate call. For the new code I include algorithm, string and vector directly, since sort, max, to_string and the tick lists are used here by name.

No existing expectation is removed or loosened, and the program itself does not change. The one assumption I make is that the hinted overload really matches its description in the header, including for SMPTE and for ticks past the last event. If one of the new checks fails, that is probably a fault in the conversion and not a reason to narrow the walk.

@@ -2,6 +2,10 @@
 #include "player/song/song_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/sequencer/song_cursors.h"
 #include "player/song/smf_reader.h"
@@ -19,6 +23,44 @@
     o.songFileName = "t.mid";
     song::LoadStatus r = song::LoadSMFBytes(file, song, o);
     ASSERT_TRUE(r.ok()) << r.Message();
+}
+
+// Converts `ticks`, in the order given, with one hint kept from call to
+// call, and holds each time against the conversion without a hint.
+void ExpectWalkAgrees(const song::SongTable& s, const std::vector<int32_t>& ticks,
+                      const std::string& walk) {
+    int32_t hint = 0;
+    for (int32_t tick : ticks)
+        ASSERT_EQ(s.TickToMs(tick, hint), s.TickToMs(tick)) << walk << ", tick " << tick;
+}
+
+// The forward walks the hint is made for: the events of each track, the
+// ticks at and around every tempo change, and even steps to past the last
+// event, from single ticks to steps that may jump over several changes.
+void ExpectWalksAgree(const song::SongTable& s) {
+    int32_t last = 0;
+    for (int t = 1; t <= s.NTracks; ++t) {
+        int32_t hint = 0;
+        for (const auto& ev : s.TrackEvents(t)) {
+            ASSERT_EQ(s.TickToMs(ev.tick, hint), ev.TimeMs())
+                << "track " << t << ", event " << ev.Index();
+            last = std::max(last, ev.tick);
+        }
+    }
+    std::vector<int32_t> around;
+    for (int i = 1; i <= s.TempoCount(); ++i) {
+        const int32_t at = s.Tempo(i).tick;
+        if (at > 0) around.push_back(at - 1);
+        around.push_back(at);
+        around.push_back(at + 1);
+    }
+    std::sort(around.begin(), around.end());  // close changes overlap; a walk never goes back
+    ExpectWalkAgrees(s, around, "around the changes");
+    for (int32_t step : {1, 37, 1000}) {
+        std::vector<int32_t> even;
+        for (int32_t tick = 0; tick <= last + 2000; tick += step) even.push_back(tick);
+        ExpectWalkAgrees(s, even, "steps of " + std::to_string(step));
+    }
 }
 
 TEST(TempoMap, DefaultTempoIs120Bpm) {
@@ -32,6 +74,7 @@
     EXPECT_EQ(s.TotalSeconds, 1);
     EXPECT_EQ(s.TickToMs(0), 0);
     EXPECT_EQ(s.TickToMs(-100), 0);
+    ExpectWalksAgree(s);
 }
 
 TEST(TempoMap, SegmentsAndLateFirstTempo) {
@@ -82,6 +125,7 @@
     EXPECT_EQ(faster.TotalMs, 1250);
     EXPECT_EQ(faster.TimeToTick(1250), 1920);
     ExpectNothingAfterEnd(faster);
+    ExpectWalksAgree(faster);
 }
 
 TEST(TempoMap, FormatTwoPatternsPlayOneAfterAnother) {
@@ -99,6 +143,7 @@
     EXPECT_EQ(s.Event(3, 2).TimeMs(), 1750);
     EXPECT_EQ(s.TotalMs, 1750);
     ExpectNothingAfterEnd(s);
+    ExpectWalksAgree(s);
 }
 
 // Thousands of changes in two tracks, interleaved and now and then at one
@@ -144,6 +189,7 @@
         EXPECT_EQ(s.TickToMs(e.tick + 5), e.timeMs + (e.tempo == 480000 ? 5 : 10)) << i;
     }
     EXPECT_EQ(s.TotalMs, ms - 20);  // the last change is the last event
+    ExpectWalksAgree(s);
 }
 
 TEST(TempoMap, TimeToTickInvertsTickToMs) {
@@ -154,11 +200,69 @@
         int32_t back = s.TimeToTick(s.TickToMs(t));
         EXPECT_NEAR(back, t, 1) << "tick " << t;
     }
-    // Conversions in any order agree with those in increasing order (hint).
+    // A conversion without a hint does not depend on those before it.
     int32_t a = s.TickToMs(9000), b = s.TickToMs(100), c = s.TickToMs(9000);
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, s.TickToMs(100));
     EXPECT_EQ(s.TimeToTick(-50), 0);
+    ExpectWalksAgree(s);
+}
+
+TEST(TempoMap, HintedWalkTimesEachSegment) {
+    song::SongTable s;
+    Load(s, Smf(1, 480,
+                {Track().Tempo(960, 250000).Tempo(480, 1000000).Msg(480, {0x90, 60, 1}).End()}));
+    struct Step {
+        int32_t tick, ms;
+    };
+    // 120 BPM up to tick 960, 240 up to tick 1440, then 60. The ticks of the
+    // changes are asked twice, as for two events at one tick.
+    const std::vector<Step> want = {{0, 0},       {480, 500},   {960, 1000},  {960, 1000},
+                                    {1200, 1125}, {1440, 1250}, {1440, 1250}, {1680, 1750},
+                                    {1920, 2250}, {2400, 3250}};
+    int32_t hint = 0;
+    for (const Step& w : want) EXPECT_EQ(s.TickToMs(w.tick, hint), w.ms) << "tick " << w.tick;
+    // A fresh hint reaches any segment in one call, over the changes between.
+    for (const Step& w : want) {
+        int32_t fresh = 0;
+        EXPECT_EQ(s.TickToMs(w.tick, fresh), w.ms) << "fresh, tick " << w.tick;
+    }
+    ExpectWalksAgree(s);
+}
+
+TEST(TempoMap, HintedWalkTakesTheLastOfTiedChanges) {
+    song::SongTable s;
+    Load(s, Smf(1, 480,
+                {Track().Tempo(480, 1000000).End(), Track().Tempo(480, 250000).End(480)}));
+    int32_t hint = 0;
+    EXPECT_EQ(s.TickToMs(480, hint), 500);
+    EXPECT_EQ(s.TickToMs(480, hint), 500);
+    EXPECT_EQ(s.TickToMs(960, hint), 750);  // at 240, the later track's tempo
+    int32_t fresh = 0;
+    EXPECT_EQ(s.TickToMs(960, fresh), 750);
+    ExpectWalksAgree(s);
+}
+
+TEST(TempoMap, WalksWithTheirOwnHintsDoNotMix) {
+    constexpr int kQuarters = 40;
+    constexpr int kLead = 10;
+    Track t;
+    std::vector<int32_t> want = {0};  // the time at the start of each quarter
+    for (int q = 0; q < kQuarters; ++q) {
+        const bool fast = q % 2 == 1;
+        t.Tempo(q == 0 ? 0 : 480, fast ? 250000 : 500000);
+        want.push_back(want.back() + (fast ? 250 : 500));
+    }
+    song::SongTable s;
+    Load(s, Smf(1, 480, {t.End(480)}));
+    EXPECT_EQ(s.TotalMs, want.back());
+    // One walk runs ahead of the other, with a lone conversion in between.
+    int32_t ahead = 0, behind = 0;
+    for (int q = 0; q + kLead <= kQuarters; ++q) {
+        EXPECT_EQ(s.TickToMs(480 * (q + kLead), ahead), want[q + kLead]) << "quarter " << q;
+        EXPECT_EQ(s.TickToMs(480), 500);
+        EXPECT_EQ(s.TickToMs(480 * q, behind), want[q]) << "quarter " << q;
+    }
 }
 
 TEST(TempoMap, SmpteDivisionTimesByFrames) {
@@ -171,6 +275,7 @@
     EXPECT_EQ(s.TotalMs, 2000);
     EXPECT_EQ(s.TimeToTick(1500), 1500);
     EXPECT_EQ(s.TicksPerQuarter(), 500);
+    ExpectWalksAgree(s);
 }
 
 TEST(ExtendedData, IndexSplitsOverDataBytesAndRowsAreExact) {
